The pairing scenarios judge each piece only by its trace log line, which says "Success" or "Fail". Hosts read GetSmsOutcome instead. A late answer credited to the wrong message there, or a refusal reported as silence, would pass these tests unnoticed.

The scenarios for late, silent, mute, refused and cut-off pieces should also check what GetSmsOutcome hands over: the right tag, the kind of ending, the modem's error number and the count of pieces sent. Messages of several pieces need cases too, both when a middle piece is answered late and when a close cuts one off.

The opening comment of this test file states the rule the scenarios defend: a piece counts as "Success" only for an OK that the modem gave to that very PDU. They check the rule through the trace log. SendAll queues the texts, waits for each one's log line and collects the strings, so a scenario compares a vector of "Success" and "Fail". That covers the log, but not the function a host uses to learn the same thing.

Morvik.h says that GetSmsOutcome hands over the port, the tag, the kind of ending, the number of pieces sent, the number of pieces and the modem's error number. Pairing can go wrong there while the log stays right, because the tag and the cause have to travel with the piece until its message ends. None of the scenarios I want to extend looks at these values.

The log also merges endings that a host must tell apart. A piece answered after the send bound and a piece refused with +CMS ERROR: 500 are both "Fail". For a host, the first may still have reached the phone, while the second was turned down with a number that explains why. An engine that reported the refusal as silence, or attached the 500 to the neighbouring message, would still satisfy every "Fail" in these vectors.

SendAll has a weakness of its own here: it passes 0 as the tag for every text. Even if a scenario read the outcomes, all messages would look alike, and swapped results could be noticed only by their order. So the first need is a distinct tag for each message. A counter in the fixture, LastTag, does this. SendAll increments it before each call, so the first text of a test gets 1 and later calls continue from there.

For reading the outcomes I want a helper, Ended, that first waits until GetSmsPending(0) is 0 and then drains GetSmsOutcome until it stops returning 1. The header promises that a pending count of 0 means every message queued so far has its outcome, so no sleep is needed. I considered passing in the number of outcomes to read, but that would miss a surplus one. Draining the whole queue makes a message reported twice fail the comparison as surely as a missing one.

The helper turns each outcome into a short string, such as "2 refused 500 0/1": the tag, how the message ended, and the pieces sent out of the pieces it had. A struct would need an equality operator and a printer before a failed comparison became readable. The scenarios already compare vectors of strings, so a mismatch prints both lists in full. The helper checks the port separately, and it also checks that the cause is 0 for any ending other than a refusal, as the header states.

Take the scenario with the answers late:5000 cms:500 ok and the texts "Late one", "Refused one" and "Plain one". Today the three calls all carry tag 0, and the result compared is "Fail", "Fail", "Success". With the new check the same run must also yield "1 no answer 0/1", "2 refused 500 0/1" and "3 sent 1/1". If the late OK went to the second message, or if its refusal were reported as silence, the second string would differ.

The run of eight pieces gains most, because it mixes late, silent and refused answers on one port. Its four "Fail" entries become three endings without an answer, for tags 2, 3 and 6, and one refusal with cause 500, for tag 5. The scenario with mute pieces gets the same treatment: tags 1 and 3 end without an answer, tag 4 is refused with 500, and tags 2 and 5 are sent. The existing comparisons of log strings stay as they are, so the log remains covered.

The scenario in which a close cuts off a piece needs a different expectation. The modem already holds the PDU when CloseSms is called, and the answer is due only after 2500 ms, so the wait ends because of the close. The header has a separate outcome for that, MORVIK_OUTCOME_CUT_OFF. The direct SendSms call there keeps its tag 0, which cannot collide with SendAll's tags because those start at 1. At the end the queue must hold "0 cut off 0/1" followed by "1 refused 500 0/1".

Messages of several pieces deserve cases of their own, because one outcome then sums up several answers. By default a text is cut into pieces of at most 70 bytes, so AsciiText(150) makes three. With the answers ok late:5000 cms:500 ok, the second piece is the first that does not go, and the header says that this piece decides the outcome. The message must therefore end as "1 no answer 1/3", and the single piece after it as "2 sent 1/1".

That case is sensitive in two ways. If the late OK were credited to the third piece, the count would become 2/3. If the last failure decided instead of the first, the ending would be a refusal with 500. Neither mistake can show in a message of one piece.

The second new case closes the port while the second of three pieces waits for its answer. The first piece has its OK, the second is cut off, and the third is still queued, so the close drops it. The expected string is "1 cut off 1/3". I read the outcome before opening the port again, because a pending count of 0 then proves that the third piece has left the queue, and the reopening cannot race with the drop. After that one more message must succeed, and the modem must have received exactly three PDUs in total.

I keep the new expectations to what the header and the scenarios' own answers settle. The timeouts follow the ones already used here: the scenarios that have waited for all their log lines give the helper 10 seconds, which should be ample because nothing is left to send. Both new cases use the library with the short send bound, so that a 5000 ms answer is really too late and the wait does not last a minute.

Nothing outside the tests has to change. GetSmsOutcome and GetSmsPending are already in the MorvikApi table that the host object exposes, and the outcome constants come with the header it includes. HostLibrary probably fills those two pointers like the others. The opening comment should gain a sentence saying that GetSmsOutcome is held to the same rule, since that is now part of what the scenarios check.

@@ -1,7 +1,8 @@
 // Which answer belongs to which piece, when the modem's answers do not come when expected:
 // an answer later than the send bound, a modem slower than the opening's waits, an
 // information line that holds the letters OK, unsolicited lines, a modem that never
-// prompts. A piece is logged "Success" only for an OK that the modem gave to that very PDU.
+// prompts. A piece is logged "Success" only for an OK that the modem gave to that very PDU,
+// and GetSmsOutcome tells the host the same: each message's own ending, under its own tag.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -26,10 +27,51 @@
         return "";
     }
 
-    // Sends each text as a message of its own on port 0 and waits for all outcomes.
+    // The name of an outcome of GetSmsOutcome; a refusal with the modem's error number.
+    static std::string HowItEnded(int32_t outcome, int32_t cause)
+    {
+        switch (outcome) {
+            case MORVIK_OUTCOME_SENT: return "sent";
+            case MORVIK_OUTCOME_REFUSED: return "refused " + std::to_string(cause);
+            case MORVIK_OUTCOME_NO_ANSWER: return "no answer";
+            case MORVIK_OUTCOME_CUT_OFF: return "cut off";
+            default: return "outcome " + std::to_string(outcome);
+        }
+    }
+
+    // Waits until no piece of port 0 is left, then reads every outcome that GetSmsOutcome
+    // holds, oldest first: "<tag> <how it ended> <pieces sent>/<pieces>".
+    std::vector<std::string> Ended(MorvikHost& host, int timeoutMs)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return host->GetSmsPending(0) == 0; }, timeoutMs));
+        std::vector<std::string> ended;
+        int32_t port = -1;
+        int32_t tag = -1;
+        int32_t outcome = -1;
+        int32_t sent = -1;
+        int32_t pieces = -1;
+        int32_t cause = -1;
+        while (host->GetSmsOutcome(&port, &tag, &outcome, &sent, &pieces, &cause) == 1) {
+            EXPECT_EQ(0, port) << "tag " << tag;
+            if (outcome != MORVIK_OUTCOME_REFUSED) {
+                EXPECT_EQ(0, cause) << "tag " << tag;
+            }
+            ended.push_back(std::to_string(tag) + " " + HowItEnded(outcome, cause) + " " + std::to_string(sent) + "/" +
+                            std::to_string(pieces));
+        }
+        return ended;
+    }
+
+    // The tag given last; the first message of SendAll in a test gets 1.
+    int32_t LastTag = 0;
+
+    // Sends each text as a message of its own on port 0, under the next tag, and waits for
+    // all outcomes.
     std::vector<std::string> SendAll(MorvikHost& host, const std::vector<std::string>& texts, int timeoutMs)
     {
-        for (const std::string& text : texts) EXPECT_EQ(1, host->SendSms(0, 0, "+4917012345", text.c_str())) << text;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(1, host->SendSms(0, ++LastTag, "+4917012345", text.c_str())) << text;
+        }
         std::vector<std::string> outcomes;
         for (const std::string& text : texts) {
             EXPECT_TRUE(WaitUntil([&] { return !Outcome(host, "+4917012345", text).empty(); }, timeoutMs)) << text;
@@ -59,6 +101,7 @@
     const std::vector<std::string> outcomes = SendAll(host, {"Late one", "Refused one", "Plain one"}, 30000);
     EXPECT_EQ((std::vector<std::string>{"Fail", "Fail", "Success"}), outcomes);
     EXPECT_EQ("+CMS ERROR: 500", Answers()["Refused one"]);
+    EXPECT_EQ((std::vector<std::string>{"1 no answer 0/1", "2 refused 500 0/1", "3 sent 1/1"}), Ended(host, 10000));
     EXPECT_EQ("", MissingInOrder(host.Log(), {"Open Port 0 Success ", "WRITE: <ESC>",
                                                "Send Msg +4917012345 [Late one] Fail"}))
         << "the unanswered piece's text entry is ended";
@@ -110,12 +153,51 @@
     const std::vector<std::string> outcomes = SendAll(host, texts, 40000);
     EXPECT_EQ((std::vector<std::string>{"Success", "Fail", "Fail", "Success", "Fail", "Fail", "Success", "Success"}),
               outcomes);
+    EXPECT_EQ((std::vector<std::string>{"1 sent 1/1", "2 no answer 0/1", "3 no answer 0/1", "4 sent 1/1",
+                                        "5 refused 500 0/1", "6 no answer 0/1", "7 sent 1/1", "8 sent 1/1"}),
+              Ended(host, 10000));
     std::map<std::string, std::string> answers = Answers();
     for (size_t i = 0; i < texts.size(); ++i) {
         if (outcomes[i] == "Success") {
             EXPECT_EQ("OK", answers[texts[i]]) << texts[i];
         }
     }
+}
+
+// A message of three pieces: the second is answered past the bound, the third is refused. The
+// first piece that did not go decides the outcome, and the late OK counts for no other piece.
+TEST_F(E2ePairing, ALateAnswerInsideAMessageIsCountedForNoOtherPiece)
+{
+    MorvikHost host(MORVIK_SHORTWAIT_LIBRARY_FILE);
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    ASSERT_EQ(1, host->OpenSms(0));
+    ASSERT_TRUE(Sim.Command("answers 1 ok late:5000 cms:500 ok"));
+
+    // 150 bytes: pieces of 70, 70 and 10.
+    EXPECT_EQ(1, host->SendSms(0, ++LastTag, "+4917012345", AsciiText(150).c_str()));
+    EXPECT_EQ((std::vector<std::string>{"Success"}), SendAll(host, {"After the message"}, 40000));
+    EXPECT_EQ((std::vector<std::string>{"1 no answer 1/3", "2 sent 1/1"}), Ended(host, 10000));
+}
+
+// A close while the second of three pieces waits for its answer: the message ends as cut off
+// with one piece sent, the third piece never reaches the modem, and the next message is sent.
+TEST_F(E2ePairing, ACloseInsideAMessageCutsItOffAfterThePiecesSent)
+{
+    MorvikHost host(MORVIK_SHORTWAIT_LIBRARY_FILE);
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    ASSERT_EQ(1, host->OpenSms(0));
+    ASSERT_TRUE(Sim.Command("answers 1 ok late:2500"));
+
+    EXPECT_EQ(1, host->SendSms(0, ++LastTag, "+4917012345", AsciiText(150).c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return Messages(1).size() >= 2; }, 20000));
+    EXPECT_EQ(1, host->CloseSms(0));
+    // Read before the port is opened again: by then the third piece is dropped.
+    EXPECT_EQ((std::vector<std::string>{"1 cut off 1/3"}), Ended(host, 20000));
+
+    ASSERT_EQ(1, host->OpenSms(0));
+    EXPECT_EQ((std::vector<std::string>{"Success"}), SendAll(host, {"After the close"}, 30000));
+    EXPECT_EQ((std::vector<std::string>{"2 sent 1/1"}), Ended(host, 10000));
+    EXPECT_EQ(3u, Messages(1).size());
 }
 
 // An unsolicited result between two pieces is logged and does not disturb the next one.
@@ -171,6 +253,9 @@
     ASSERT_TRUE(Sim.Command("answers 1 mute ok mute cms:500 ok"));
     EXPECT_EQ((std::vector<std::string>{"Fail", "Success", "Fail", "Fail", "Success"}),
               SendAll(host, {"Mute 1", "After 1", "Mute 2", "Refused", "After 2"}, 60000));
+    EXPECT_EQ((std::vector<std::string>{"1 no answer 0/1", "2 sent 1/1", "3 no answer 0/1", "4 refused 500 0/1",
+                                        "5 sent 1/1"}),
+              Ended(host, 10000));
 }
 
 // A close cuts off the wait of a piece whose OK comes late, and the port is opened again at
@@ -198,6 +283,8 @@
     EXPECT_EQ(" | OK | OK | ", read.substr(read.size() - 13)) << read;
     ASSERT_TRUE(Sim.SetMode(1, "cms 500"));
     EXPECT_EQ((std::vector<std::string>{"Fail"}), SendAll(host, {"Refused after"}, 30000));
+    // The piece cut off was sent with tag 0.
+    EXPECT_EQ((std::vector<std::string>{"0 cut off 0/1", "1 refused 500 0/1"}), Ended(host, 10000));
 }
 
 // A close cuts off an opening of a slow modem, and the port is opened again at once: the
